The minisign tests can only sign one fixed file, `bundle.zip`, and always with the trusted comment "Kalamo 0.6.0". The header promises that hashed signatures are checked by reading the file in pieces, and that the trusted comment is part of the check, so one file and one comment say too little. Please let the tests choose the signed file and its comment. Then cover files of various sizes down to their last byte, the comment minisign writes by itself, a different release comment, a comment paired with another signature's closing line, and a genuine signature of some other file, in both signature forms.

The `sign` helper takes a key name and a `legacy` flag, and everything else is fixed inside the command it builds. It passes `bundle.zip` to `-m` and 'Kalamo 0.6.0' to `-t`. Any test that goes through this helper therefore gets a signature of the same file with the same comment. The cases I want need a different file or a different comment, so the helper is where the work starts.

The need comes from what `verifyMinisign` promises in its header. It reads the file once, in pieces for the hashed form, and it accepts a signature only if the trusted comment is valid too. Reading in pieces is the kind of code that goes wrong at boundaries: a short last piece that is skipped, or a file that ends exactly where a piece ends. A single file length meets at most one of those situations. Likewise, a single comment text says little about how the comment line is parsed.

I extend `sign` with two defaulted parameters, the file and the comment, instead of writing a second helper. The defaults are the values that are fixed today, so `sign("a", false)` and `sign("a", true)` still sign `bundle.zip` with 'Kalamo 0.6.0'. A separate helper would repeat the quoting and the `-l` handling, and the two could drift apart. The comment is a `std::optional<std::string>`, because leaving out `-t` is a distinct case: minisign then writes a trusted comment of its own. With `std::nullopt` the option is omitted, which is clearer than giving a special meaning to some particular text.

The signature's file name has to change with this. Today it depends only on the key name and the form, so `sign("a", true)` writes `a.legacy.sig`. Once one test signs several files, or the same file with several comments, that name would be reused for different signatures. A counter in the fixture gives every call its own name: the first call for key "a" writes `a.1.sig` and the next one `a.2.sig`. If minisign fails, `run` reports it, and `readAll` cannot pick up the text of an earlier signature by mistake. The path also goes through `q` now, like the other paths in that command.

The content of the sized files matters as much as their length. If every byte were the same, two full pieces would be identical, and a reader that hashed one piece twice in place of the next would go unnoticed. `patterned` therefore fills byte `i` with `i % 251`. Since 251 is an odd prime, the pattern does not line up with pieces whose size is a power of two. For example, byte 0 is 0 while byte 65536 is 25, so two consecutive pieces of 65536 bytes differ from their first byte on.

I do not know the piece size that the verifier uses, and the test should not depend on it. The sizes sit on and around likely limits: 1 byte, 128 and 129 around a BLAKE2b block, 65535 to 65537, and 1048577. I leave out the empty file. An update installer is never empty, and neither the header nor the present checks say how that case should behave, so a check there would rest on a guess.

For each size and each form, the test first expects the genuine file to pass, then flips the lowest bit of the last byte and expects `SignatureError`. Take 65537 bytes: the last byte is 25, and it becomes 24. A reader that ignored the final single byte after 65536 would compute the wrong hash and fail the first check. The second check states directly that the end of the file counts. For the 1-byte file the only byte goes from 0 to 1, so the same two checks still mean something there.

For comments, I sign `bundle.zip` once with the default and again with two alternatives: none given, and "Kalamo 0.7.0-beta.1 (x86_64)". Each result must verify as plain text and wrapped in Base64. When a comment is given, the test also looks for it in the signature text. Without that check, a mistake in the helper could leave the old comment in place and the acceptance checks would still pass.

The same loop covers comments that do not belong to their closing line. The refusal test already rewrites "Kalamo 0.6.0" to "Kalamo 9.9.9", which yields a comment that was never signed. The new case uses only genuine parts: it takes everything but the last line from one signature and the last line from the other. Both were made by key "a" for the same file, yet that last line signs the other comment. The result must be refused, since the header says that the comment is signed together with the signature. `lastLine` finds the split by searching for the line break before the final one.

The remaining case goes into the refusal test, next to the signature made with key "b". There the key is wrong; here the key is right and the file is wrong. I sign `older.zip`, 5000 patterned bytes, with key "a" and check that signature against `bundle.zip`. It must throw in both the hashed and the legacy form. This resembles a feed that pairs a release with the signature of an earlier one.

All of these expectations follow from the header's contract and from how minisign signs, so they should hold for the verifier as it stands. The cost is more minisign processes: seven sizes in two forms means fourteen signatures in the size test. The largest file is one byte over 1 MiB, so I expect that to stay cheap. `<cstddef>` and `<optional>` are included directly because the file now uses `std::size_t` and `std::optional` itself, and the opening comment mentions the sizes and comments.

@@ -1,13 +1,16 @@
 // Update signatures as Debian's minisign makes them: a key pair made here, files signed in the
-// current (hashed) and the legacy form, and every way a tampered download or key must be refused.
+// current (hashed) and the legacy form, in various sizes and with other trusted comments, and every
+// way a tampered download or key must be refused.
 
 #include "host/minisign.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "host/signing_support.h"
@@ -24,6 +27,16 @@
   std::ofstream(p, std::ios::binary) << data;
 }
 
+// Bytes that differ from one read piece to the next, so that a skipped or repeated piece shows.
+std::string patterned(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// Where the last line of a .sig file's text starts, the one that signs the trusted comment.
+std::size_t lastLine(const std::string& sig) { return sig.rfind('\n', sig.size() - 2) + 1; }
+
 class Minisign : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +49,14 @@
   void makeKey(const std::string& name) {
     run("minisign -G -W -p " + q(name + ".pub") + " -s " + q(name + ".key"));
   }
-  // Signs bundle.zip with key `name`; returns the .sig file's text.
-  std::string sign(const std::string& name, bool legacy) {
-    const fs::path sig = dir.path() / (name + (legacy ? ".legacy" : "") + ".sig");
+  // Signs `file` with key `name`; returns the .sig file's text. Given no comment, minisign writes
+  // its own.
+  std::string sign(const std::string& name, bool legacy, const std::string& file = "bundle.zip",
+                   const std::optional<std::string>& comment = "Kalamo 0.6.0") {
+    const std::string sig = name + "." + std::to_string(++signatures) + ".sig";
     run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + q(name + ".key") + " -m " +
-        q("bundle.zip") + " -x " + sig.string() + " -t 'Kalamo 0.6.0'");
-    return readAll(sig);
+        q(file) + " -x " + q(sig) + (comment ? " -t '" + *comment + "'" : ""));
+    return readAll(dir.path() / sig);
   }
   MinisignKey key(const std::string& name) {
     const auto k = parseMinisignKey(readAll(dir.path() / (name + ".pub")));
@@ -54,6 +69,7 @@
   }
 
   testing::TempDir dir;
+  int signatures = 0;  // made so far; keeps the .sig files apart
 };
 
 TEST_F(Minisign, AcceptsBothSignatureFormsAndTheBase64WrappedTexts) {
@@ -72,6 +88,42 @@
   EXPECT_TRUE(parseMinisignKey(pub.substr(pub.find('\n') + 1)));
 }
 
+TEST_F(Minisign, ChecksFilesOfVariousSizesToTheLastByte) {
+  const fs::path file = dir.path() / "sized.zip";
+  constexpr std::size_t sizes[] = {1, 128, 129, 65535, 65536, 65537, 1048577};
+  for (const std::size_t size : sizes) {
+    for (const bool legacy : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (legacy ? " legacy" : " hashed"));
+      std::string data = patterned(size);
+      writeAll(file, data);
+      const std::string sig = sign("a", legacy, "sized.zip");
+      EXPECT_NO_THROW(verifyMinisign(file, sig, key("a")));
+      data.back() ^= 0x01;
+      writeAll(file, data);
+      EXPECT_THROW(verifyMinisign(file, sig, key("a")), SignatureError);
+    }
+  }
+}
+
+TEST_F(Minisign, AcceptsOtherTrustedCommentsOnlyWithTheirOwnSignature) {
+  const fs::path bundle = dir.path() / "bundle.zip";
+  const std::optional<std::string> comments[] = {std::nullopt, "Kalamo 0.7.0-beta.1 (x86_64)"};
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "hashed");
+    const std::string sig = sign("a", legacy);
+    for (const auto& comment : comments) {
+      const std::string other = sign("a", legacy, "bundle.zip", comment);
+      SCOPED_TRACE(other);
+      if (comment) EXPECT_NE(other.find(*comment), std::string::npos);
+      EXPECT_NO_THROW(verifyMinisign(bundle, other, key("a")));
+      EXPECT_NO_THROW(verifyMinisign(bundle, base64(other), key("a")));
+      // Genuine lines, but the last one signs the other comment.
+      const std::string spliced = sig.substr(0, lastLine(sig)) + other.substr(lastLine(other));
+      EXPECT_THROW(verifyMinisign(bundle, spliced, key("a")), SignatureError);
+    }
+  }
+}
+
 TEST_F(Minisign, RefusesTamperedFilesSignaturesAndKeys) {
   const fs::path bundle = dir.path() / "bundle.zip";
   const std::string sig = sign("a", false), legacySig = sign("a", true);
@@ -84,6 +136,11 @@
 
   // Signed with another key, checked with the configured one.
   EXPECT_THROW(verifyMinisign(bundle, sign("b", false), key("a")), SignatureError);
+
+  // A genuine signature by the configured key, but of another file.
+  writeAll(dir.path() / "older.zip", patterned(5000));
+  for (const bool legacy : {false, true})
+    EXPECT_THROW(verifyMinisign(bundle, sign("a", legacy, "older.zip"), key("a")), SignatureError);
 
   // The trusted comment is signed too.
   std::string comment = sig;
